The script check that counts how often a Lua chunk defines each global function also counts text that defines nothing. A function left inside a block comment or a long string adds to the count, so a chunk that keeps its old version commented out beside the new one looks like a double definition. Nameless functions that start a line are counted together under an empty name. Only named functions in the code that Lua really runs should count, so that a reported duplicate is a real one. Test cases should pin this down.

DefinedFunctions reads the chunk line by line and takes a line as a definition when its first text after spaces and tabs is "function " and a "(" follows somewhere after it. It knows nothing of what came on earlier lines. A line inside a --[[ ]] comment or a [[ ]] string therefore looks exactly like code. A one-line comment is harmless, because its line starts with "--", but the inner lines of a block comment carry no such mark.

Take the chunk "--[[\nfunction Apply(item) end\n]]\nfunction Apply(item) end\n". The present lines find Apply on the second line and again on the fourth, so the map holds Apply with 2. Lua sees a single definition, and the right count is 1. Commenting out an old version while trying a new one is ordinary practice, so the helper gives the wrong answer in a likely case. I do not know whether any content file does this today; the fault is in the helper either way.

The second miscount comes from functions without a name. For a line such as "  function (a) end," the search for the name stops at the "(", so name and open are the same position. The id is then empty and the count goes to the key "". Two such arguments on lines of their own give "" a count of 2, which reads as a function defined twice although neither line defines a global. Skipping the line when open equals name settles this, since a real name always has at least one character before the bracket.

For the comments and strings, the smallest idea is a flag inside the line loop that turns on at "--[[" and off at "]]". That breaks quickly: a quoted string may hold "--[[" as plain text, a one-line comment may hold an apostrophe, and Lua closes "[==[" only with "]==]". A flag set by mistake would hide real definitions after it, which is worse than the present fault. I prefer a short pass over the characters that replaces each comment and each string with a space before the chunk is cut into lines. The line loop then stays almost as it is.

The order of the tests in that pass matters. At "--" the pass first asks whether a long bracket opens right after it; if not, the comment runs to the line break, which is kept so that the next line still starts a line. Elsewhere a long bracket is a string, and a quote starts a string that ends at the same quote, with a backslash taking the next character along. A long bracket that never closes runs to the end of the chunk. A quoted string without its end is not valid Lua, so I give it no special care.

Dropping the line breaks inside a long comment or string does not join a following definition to the line before it, because the break after the closing bracket is still copied. One result can go up: in "--[[ old ]] function Apply(item) end" the present loop sees a line that starts with "--" and skips it, while the new pass leaves only spaces before "function", so Apply counts. That is correct, as Lua defines it there. If the content holds a real duplicate written that way, it would now show, but that is improbable.

The limits of the line loop remain. A second definition later on the same line is still missed, and so is a global assigned as "Name = function(". Widening the search is a separate question, because it could turn up findings in the content that someone would have to judge first.

The new test should cover the cases where a simpler approach fails: a commented Apply beside a real one, a "[==[" comment that holds "]]", a long string with a function line, and a quoted "--[[" followed by a comment with an apostrophe, after which Pick must still be found. Two nameless functions complete the chunk. Apply and Pick must each count once, and the map must hold 2 entries, so an empty key would fail the test as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -15,18 +16,49 @@
 
 namespace {
 
+// Where the Lua long bracket that opens at pos ("[[", "[=[", ...) ends, its match
+// included; npos when none opens there.
+size_t LongBracketEnd(const std::string& chunk, size_t pos) {
+  const size_t second = chunk.find_first_not_of('=', pos + 1);
+  if (chunk[pos] != '[' || second == std::string::npos || chunk[second] != '[') return std::string::npos;
+  const std::string match = "]" + std::string(second - pos - 1, '=') + "]";
+  const size_t close = chunk.find(match, second + 1);
+  return close == std::string::npos ? chunk.size() : close + match.size();
+}
+
+// The chunk with each comment and each string replaced by a space.
+std::string CodeOnly(const std::string& chunk) {
+  std::string code;
+  size_t pos = 0;
+  while (pos < chunk.size()) {
+    const bool comment = chunk.compare(pos, 2, "--") == 0;
+    size_t end = LongBracketEnd(chunk, comment ? pos + 2 : pos);
+    if (end == std::string::npos && comment) {
+      end = std::min(chunk.find('\n', pos), chunk.size());
+    } else if (end == std::string::npos && (chunk[pos] == '"' || chunk[pos] == '\'')) {
+      end = pos + 1;
+      while (end < chunk.size() && chunk[end] != chunk[pos]) end += chunk[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    code += end == std::string::npos ? chunk[pos] : ' ';
+    pos = end == std::string::npos ? pos + 1 : end;
+  }
+  return code;
+}
+
 // The global functions a chunk defines, by name, with how often: a line that starts with
-// "function Name(" (a "local function" is the chunk's own and left out).
+// "function Name(" outside comments and strings (a "local function" is the chunk's own
+// and left out).
 std::map<std::string, int> DefinedFunctions(const std::string& chunk) {
   std::map<std::string, int> defined;
-  std::istringstream lines(chunk);
+  std::istringstream lines(CodeOnly(chunk));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 9, "function ") != 0) continue;
     const size_t name = line.find_first_not_of(" \t", start + 9);
     const size_t open = line.find('(', name);
-    if (name == std::string::npos || open == std::string::npos) continue;
+    if (name == std::string::npos || open == std::string::npos || open == name) continue;
     std::string id = line.substr(name, open - name);
     id.erase(id.find_last_not_of(" \t") + 1);
     ++defined[id];
@@ -67,4 +99,15 @@
   EXPECT_EQ(defined.at("Pick"), 1);
 }
 
+TEST(ScriptHooks, OnlyNamedFunctionsOutsideCommentsAndStringsCount) {
+  const auto defined = DefinedFunctions(
+      "--[[\nfunction Apply(item) end\n]]\nfunction Apply(item) end\n"
+      "--[==[ a ]] inside\nfunction Pick() end\n]==]\nlocal help = [[\nfunction Pick() end\n]]\n"
+      "local mark = \"--[[\"  -- don't\nfunction Pick() end\n"
+      "Each(\n  function (a) end,\n  function (b) end)\n");
+  EXPECT_EQ(defined.at("Apply"), 1);
+  EXPECT_EQ(defined.at("Pick"), 1);
+  EXPECT_EQ(defined.size(), 2u);
+}
+
 }  // namespace
